The reload tests for slide objects prove only that the same object comes back, by comparing pointers and the number of live recorders. They do not show that a reused object is actually loaded again, or that settings changed in the slide text reach it. An object that kept its old settings after a reload would still pass. Please have the tests verify that new and reused objects are loaded as such, that a reused object takes on changed settings, and that a nested object is reused with its parent and released once dropped.

The reload test loads a slide with A and B, loads the same text again, and then loads a slide that holds only B. After the second load it compares `b` with `s.Child(1)`, and the comment beside that line says "the same object, loaded again". The comparison proves the first half of that comment. Nothing in the test checks the second half.

The cause is that `TRecorder` observes too little. It counts its draws in `Draws` and live instances in `Alive`, and it has no record of being loaded. A test can therefore see that an object exists and is the same one, but it cannot see whether the reload passed through it. If the program found the object by its GUID and then skipped its loading step, the pointer would still match and `Alive` would still be `before + 2`.

That gap matters because reuse is where stale state can survive. A new object starts from its defaults and is filled from the slide text, whereas a reused object already holds the values of the previous load. If its properties are not read again, a user who changes a setting and reloads the show keeps seeing the old one. So I want to check both that the load happens and that it has an effect.

The natural hook is `LoadProps`, which `TKivObject` declares as virtual and which receives a `reused` flag, documented as meaning that the object existed before this load. I override it in the recorder, count the call, and pass both arguments on to `TKivObject::LoadProps`. Forwarding is essential, because without it the recorder would lose its settings and the tests that read them would fail. I could hook `Load` instead, but that function probably also covers building the children, and `LoadProps` is closer to the thing I want to observe, namely the reading of settings.

I keep two counters, `NewLoads` and `ReusedLoads`, rather than one total with a flag for the last call. A single total of 2 after a reload would look the same whether the second load was announced as reused or as new. With separate counters, an object wrongly treated as new on a reload shows up as `NewLoads` equal to 2. Both are instance members, unlike the static `Alive`, so they start from zero with each object and need no baseline read at the start of a test.

For the existing test the expected values are easy to follow. After the first load B has 1 in `NewLoads` and 0 in `ReusedLoads`, after the second load it has 1 and 1, and after the slide that holds only B, `ReusedLoads` is 2. To read the counters, `b` has to be a `TRecorder*`, so I fetch it through `Rec` and assert that it is not null before using it. The pointer comparisons with `s.Child` keep working, because a `TRecorder*` converts to its base pointer.

Counting alone would not prove that the new values arrive, so a second test changes them between loads. A starts with `HideMode=3`, `FitMode=cover` and `ShadowDistance=4`, and is reloaded under the same GUID with `HideMode=2`, `FitMode=none` and `ShadowDistance=7`. An object that ignored the reload would still report `HideFront` as true, `fmCover` and 4. The test expects `HideFront` to be false, `fmNone` and 7. `HideBack` must stay true, since `HideMode` 2 hides the back alone.

The same reload also introduces C, which the first slide does not have. This covers the mixed case in which one load makes one object and reuses another, so C must show one new load and no reused load while A shows one reused load. I place C after A on purpose. The test is about how each object is loaded, and putting the new object first would also make it depend on how children are reordered, which is a separate question.

Nesting deserves its own case, because the existing reload test only has objects directly under the slide. Records are matched by GUID among the child records of their parent, so a child inside A should come back along with A. I load A with a child, reload the same text, and expect the same child pointer with one reused load. Then I reload A without the child and expect no children and a live count of `before + 1`, which shows that dropping works below the top level too. The count is taken relative to `before`, because `Alive` runs on across tests.

Every object in the reload cases carries an explicit GUID. What happens to records without one is a different matter, and I leave it out of these tests. I also do not test a key that disappears between loads, since whether a reused object then returns to its default still has to be checked in the loading code. The two comments that describe the recorder need to mention loading as well, because they currently speak only of its draws.

@@ -1,9 +1,9 @@
 /*
  * Tests how objects are loaded, activated, drawn, committed and reloaded, using an object that
- * counts its draws. The fixture swaps in a factory that makes such recorders for kinds the model
- * does not know and passes other kinds to the factory it replaced, so the swap must happen before
- * a show is loaded. The tests build shows from INI text and read flags and counters after an
- * update, a draw or a reload.
+ * counts its draws and its loads. The fixture swaps in a factory that makes such recorders for
+ * kinds the model does not know and passes other kinds to the factory it replaced, so the swap
+ * must happen before a show is loaded. The tests build shows from INI text and read flags and
+ * counters after an update, a draw or a reload.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// An object that records its drawing; kind "Thing" (unknown to the
+// An object that records its drawing and loading; kind "Thing" (unknown to the
 // object model) is made as one by the test factory.
 class TRecorder : public TKivObject {
  public:
@@ -24,8 +24,15 @@
   // Static, so it runs on across tests; compare it with a value read at the start of the test.
   static inline int32_t Alive = 0;
   int32_t Draws = 0;
+  // Counted apart, so a reload that takes a reused object for a new one shows.
+  int32_t NewLoads = 0;
+  int32_t ReusedLoads = 0;
   bool Throw = false;
   void InitDefaults() override { ++Alive; }
+  void LoadProps(TKivObjectProps* props, bool reused) override {
+    ++(reused ? ReusedLoads : NewLoads);
+    TKivObject::LoadProps(props, reused);
+  }
   void DrawSelf(T3DDrawer*) override {
     // Counted before the throw, so a failed draw still shows as one.
     ++Draws;
@@ -179,19 +186,66 @@
     TShow s(400, 200);
     const std::string both = Slide(Object("A:Thing", "GUID={A}\n") + Object("B:Thing", "GUID={B}\n"));
     s.Load(both);
-    TKivObject* b = s.Child(1);
+    TRecorder* b = Rec(s, 1);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(1, b->NewLoads);
+    EXPECT_EQ(0, b->ReusedLoads);
     EXPECT_EQ(before + 2, TRecorder::Alive);
     s.Load(both);
     EXPECT_EQ(b, s.Child(1));  // the same object, loaded again
+    EXPECT_EQ(1, b->NewLoads);
+    EXPECT_EQ(1, b->ReusedLoads);
     EXPECT_EQ(before + 2, TRecorder::Alive);
     // B moves from index 1 to 0 here, so getting the same object back shows that reuse does not go
     // by position.
     s.Load(Slide(Object("B:Thing", "GUID={B}\n")));
     EXPECT_EQ(b, s.Child(0));
+    EXPECT_EQ(2, b->ReusedLoads);
     EXPECT_EQ(1, s.Root->GetChildCount());
     EXPECT_EQ(before + 1, TRecorder::Alive);
   }
   EXPECT_EQ(before, TRecorder::Alive);
+}
+
+TEST_F(Objects, ReloadGivesReusedObjectsTheirNewSettings) {
+  TShow s(400, 200);
+  s.Load(Slide(Object("A:Thing", "GUID={A}\nHideMode=3\nFitMode=cover\nShadowDistance=4\n")));
+  TRecorder* a = Rec(s, 0);
+  ASSERT_NE(nullptr, a);
+  EXPECT_TRUE(a->HideFront);
+  // HideMode 2 hides the back alone. C is new, so one load makes an object and reuses another.
+  s.Load(Slide(Object("A:Thing", "GUID={A}\nHideMode=2\nFitMode=none\nShadowDistance=7\n") +
+               Object("C:Thing", "GUID={C}\n")));
+  ASSERT_EQ(a, s.Child(0));
+  EXPECT_EQ(1, a->ReusedLoads);
+  EXPECT_TRUE(a->HideBack);
+  EXPECT_FALSE(a->HideFront);
+  EXPECT_EQ(fmNone, a->FitMode);
+  EXPECT_FLOAT_EQ(7, a->ShadowDistance);
+  TRecorder* c = Rec(s, 1);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(1, c->NewLoads);
+  EXPECT_EQ(0, c->ReusedLoads);
+}
+
+TEST_F(Objects, ReloadReusesNestedObjectsWithTheirParent) {
+  const int32_t before = TRecorder::Alive;
+  TShow s(400, 200);
+  const std::string nested = Slide(Object("A:Thing", "GUID={A}\n", "Time=0\n", Object("Kid:Thing", "GUID={K}\n")));
+  s.Load(nested);
+  TKivObject* a = s.Child(0);
+  ASSERT_NE(nullptr, a);
+  TRecorder* kid = dynamic_cast<TRecorder*>(a->GetChild(0));
+  ASSERT_NE(nullptr, kid);
+  s.Load(nested);
+  ASSERT_EQ(a, s.Child(0));
+  ASSERT_EQ(kid, a->GetChild(0));
+  EXPECT_EQ(1, kid->ReusedLoads);
+  // A stays and only its child goes.
+  s.Load(Slide(Object("A:Thing", "GUID={A}\n", "Time=0\n")));
+  ASSERT_EQ(a, s.Child(0));
+  EXPECT_EQ(0, a->GetChildCount());
+  EXPECT_EQ(before + 1, TRecorder::Alive);
 }
 
 TEST_F(Objects, SettersMarkOnlyRealChanges) {
